The seed book's questions and notes come out in English only, although the messages header already offers callers a translation function for them. The header also declares TranslateSeedBookWarning, which this file does not define, and this file defines FormatSeedBookMessage a second time. Make the implementation match the header. Questions and notes should come out in the language the caller's function gives, with their numbers in the right places. A storage warning already filled in in English should be translated with its path and reason kept. Without a translation function, texts stay as they are, as does a warning of another text.

SeedBookQuestions and SeedBookNotes turn a verdict into text, and both take the verdict alone. They push the English constants straight into the result, either as they stand or through FormatSeedBookMessage with the numbers. A front end that has gettext at hand therefore has no way to get a question such as kSeedBookSkippedMessage in the user's language from here.

The header book/seed_book_messages.h is already ahead of these definitions. It declares both functions with a second parameter, a SeedBookTranslate that defaults to nullptr, and a function pointer of that type takes the English text and returns its translation. A call with only a verdict therefore resolves to the two-parameter declaration, which the one-parameter definitions here do not satisfy. The signatures have to follow the header, and callers that pass only a verdict keep their source as it is.

FormatSeedBookMessage has the opposite problem. The header defines it inline over FillPlaceholders, and this file defines the same signature again with its own loop, which is a redefinition. The header's contract for FillPlaceholders matches that loop: %1 to %9 are replaced in order, and any other percent sign, or one past the last argument, stays. I drop the local body and rely on the inline one, instead of keeping two copies of one rule.

For questions and notes the order of the two steps matters. The translation must be looked up with the unfilled English text, because that is the key a catalogue holds, and the numbers must go in afterwards. A small helper, Say, does exactly that: it picks the English text or its translation and then fills in the values. Translating the finished string would never find a match, since every count would make a different key.

I send the texts without numbers through Say as well, with an empty argument list. kSeedBookCheckFailedMessage, kSeedBookGivenAwayMessage and kSeedBookLongSeedMessage hold no placeholders, so filling leaves them unchanged. The alternative is a separate branch for plain texts in each function, which would only give a later message a chance to skip the translation.

Take a verdict with askSkipped set, count 30, last 45 and skipped 14. The present lines give the English sentence with 30, 45 and 14 in it, and the new lines give the same sentence when translate is null. With a function whose translation reads "%3 logins, %1 after %2", the new result is "14 logins, 30 after 45". The translator can move the numbers freely because the placeholders are numbered.

TranslateSeedBookWarning is harder, because its input is already filled in. The header says that the book's file functions produce these warnings in English, and that the path and the system's reason are to be taken back out and put into the translation. Changing those functions to return a message and its values separately would be cleaner in principle. It would also change an interface the header has already settled, so I recover the values from the text.

The recovery works from the English constants themselves. CutMessage splits a message at its placeholders into a head and, for each placeholder, the fixed text that follows it. TakeValues then requires the warning to begin with the head and end with the last fixed text, and what lies between gives the values. I prefer this to a hand-written prefix and suffix for each message, because a reworded constant then needs no second change here.

With two placeholders there is a choice of where to split. A path can contain almost anything, while the second value is a system reason or a number of lines and is very unlikely to contain the text between the two. So the search for that separator runs from the right. The remaining ambiguity, a reason that itself contains the separator, is one I accept.

Take the path "/x cannot be read (old)/book" with the reason "Permission denied". The warning then contains " cannot be read (" twice. A search from the left would give "/x" as the path and "old)/book cannot be read (Permission denied" as the reason. The search from the right finds the second occurrence, so the path and the reason come back whole, and a translation "%2: %1" gives "Permission denied: /x cannot be read (old)/book".

The table kStorageWarnings lists the eight storage texts, six about the book and two about a sync tool's copy. Their fixed endings differ, so the order of the table does not decide which one matches. The closest pair is kSeedBookUnwritableMessage and kSeedBookRaceMessage, which both end in "this answer is not recorded." The first needs a closing parenthesis before the semicolon and the second has the word "time" there, so no warning fits both.

The values are put in by a single filling pass over the translation. A path that contains "%2" is therefore copied as it stands and not filled again. I also pass exactly as many values as the English message has placeholders. If a translation of a one-value message wrongly contains "%2", the stray sign stays visible instead of silently turning into nothing.

Two cases return the warning unchanged: a null translate, and a text that matches none of the eight messages. If a catalogue has no entry, gettext returns the English text itself, and filling the recovered values into it rebuilds the same warning. That holds wherever the split falls, because the values and the fixed pieces together are the whole input.

A test should pin the null case of SeedBookQuestions and SeedBookNotes against the present English texts, and a fake translation that reorders the placeholders. For warnings it should cover a message with one value and one with two, the path that contains the separator, a path that contains "%2", and an unrelated text that comes back as it was. Running all eight constants through an identity function is a cheap check that each is recognised without loss, though it needs the reordering function beside it, since an unrecognised text also comes back unchanged.

@@ -19,6 +19,20 @@
 constexpr std::int32_t kOldestVersion = 1;
 constexpr std::string_view kSaltField = "salt ";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The storage warnings TranslateSeedBookWarning() knows again once they are
+// filled in: of the book itself, then of a sync tool's copy. Each has %1, and
+// some have %2 after it. Their fixed endings differ, so at most one matches.
+constexpr const char* kStorageWarnings[] = {
+    kSeedBookUnreadableMessage,
+    kSeedBookUnwritableMessage,
+    kSeedBookUnsafeMessage,
+    kSeedBookDamagedMessage,
+    kSeedBookTooNewMessage,
+    kSeedBookRaceMessage,
+    kSeedBookCopyUnsafeMessage,
+    kSeedBookCopyOtherSaltMessage,
+};
 
 std::int32_t CountOf(std::int32_t count) noexcept
 {
@@ -202,6 +216,88 @@
         salt[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return salt;
+}
+
+/** The text `english`, translated when there is a `translate`, with `args` filled in. */
+std::string Say(SeedBookTranslate translate, const char* english, std::initializer_list<std::string_view> args = {})
+{
+    // Translated first: a catalogue knows the text with its placeholders, and
+    // the translation may have them in another order.
+    return FormatSeedBookMessage(translate == nullptr ? english : translate(english), args);
+}
+
+/** One placeholder of a message, with the fixed text after it. */
+struct MessageSlot {
+    std::size_t arg = 0;    // 0 for %1
+    std::string_view tail;  // up to the next placeholder or the end
+};
+
+/** A message cut at its placeholders. */
+struct MessageParts {
+    std::string_view head;  // the fixed text before the first placeholder
+    std::vector<MessageSlot> slots;
+};
+
+bool IsPlaceholder(std::string_view text, std::size_t at) noexcept
+{
+    // As they are filled in: %1 to %9; any other % sign is text.
+    return text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+}
+
+MessageParts CutMessage(std::string_view english)
+{
+    MessageParts parts;
+    std::size_t start = 0;
+    const auto endPiece = [&](std::size_t end) {
+        const std::string_view piece = english.substr(start, end - start);
+        if (parts.slots.empty())
+            parts.head = piece;
+        else
+            parts.slots.back().tail = piece;
+    };
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        if (!IsPlaceholder(english, i))
+            continue;
+        endPiece(i);
+        MessageSlot slot;
+        slot.arg = std::size_t(english[i + 1] - '1');
+        parts.slots.push_back(slot);
+        ++i;
+        start = i + 1;
+    }
+    endPiece(english.size());
+    return parts;
+}
+
+/**
+ * The values that stand in `text` for %1, %2, ... of `english`, in that order, or
+ * nothing when `text` is not that message filled in. `english` must have each of
+ * its placeholders once, numbered from %1 without a gap. The values are views into `text`.
+ */
+std::optional<std::vector<std::string_view>> TakeValues(std::string_view text, std::string_view english)
+{
+    const MessageParts parts = CutMessage(english);
+    if (parts.slots.empty() || text.substr(0, parts.head.size()) != parts.head)
+        return std::nullopt;
+    text.remove_prefix(parts.head.size());
+    const std::string_view ending = parts.slots.back().tail;
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return std::nullopt;
+    text.remove_suffix(ending.size());
+
+    std::vector<std::string_view> values(parts.slots.size());
+    // From the right: the first value is a path, which may hold the very text
+    // that separates it from the second; a system's reason or a number does not.
+    for (std::size_t i = parts.slots.size() - 1; i > 0; --i) {
+        const std::string_view between = parts.slots[i - 1].tail;
+        const std::size_t at = text.rfind(between);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        values[parts.slots[i].arg] = text.substr(at + between.size());
+        text = text.substr(0, at);
+    }
+    values[parts.slots[0].arg] = text;
+    return values;
 }
 
 }  // namespace
@@ -566,51 +662,50 @@
     return text;
 }
 
-std::vector<std::string> SeedBookQuestions(const SeedBookVerdict& verdict)
+std::vector<std::string> SeedBookQuestions(const SeedBookVerdict& verdict, SeedBookTranslate translate)
 {
     std::vector<std::string> questions;
     if (verdict.checkFailed)
-        questions.emplace_back(kSeedBookCheckFailedMessage);
+        questions.push_back(Say(translate, kSeedBookCheckFailedMessage));
     if (verdict.askSkipped) {
-        questions.push_back(FormatSeedBookMessage(
-            kSeedBookSkippedMessage,
+        questions.push_back(Say(
+            translate, kSeedBookSkippedMessage,
             {std::to_string(verdict.count), std::to_string(verdict.last), std::to_string(verdict.skipped)}));
     }
     return questions;
 }
 
-std::vector<std::string> SeedBookNotes(const SeedBookVerdict& verdict)
+std::vector<std::string> SeedBookNotes(const SeedBookVerdict& verdict, SeedBookTranslate translate)
 {
     std::vector<std::string> notes;
     if (verdict.givenAway)
-        notes.emplace_back(kSeedBookGivenAwayMessage);
+        notes.push_back(Say(translate, kSeedBookGivenAwayMessage));
     if (verdict.lowCount)
-        notes.push_back(FormatSeedBookMessage(kSeedBookLowCountMessage, {std::to_string(verdict.count)}));
+        notes.push_back(Say(translate, kSeedBookLowCountMessage, {std::to_string(verdict.count)}));
     if (verdict.aboveLast) {
-        notes.push_back(FormatSeedBookMessage(kSeedBookAboveLastMessage,
-                                              {std::to_string(verdict.count), std::to_string(verdict.last)}));
+        notes.push_back(Say(translate, kSeedBookAboveLastMessage,
+                            {std::to_string(verdict.count), std::to_string(verdict.last)}));
     }
     if (verdict.unrecorded)
-        notes.emplace_back(kSeedBookLongSeedMessage);
+        notes.push_back(Say(translate, kSeedBookLongSeedMessage));
     if (verdict.importedLast)
-        notes.push_back(FormatSeedBookMessage(kSeedBookImportedCountMessage, {std::to_string(verdict.last)}));
+        notes.push_back(Say(translate, kSeedBookImportedCountMessage, {std::to_string(verdict.last)}));
     return notes;
 }
 
-std::string FormatSeedBookMessage(std::string_view text, std::initializer_list<std::string_view> args)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const std::size_t index = std::size_t(text[i + 1] - '1');
-            if (index < args.size()) {
-                out += *(args.begin() + index);
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
-}
+std::string TranslateSeedBookWarning(const std::string& warning, SeedBookTranslate translate)
+{
+    if (translate == nullptr)
+        return warning;
+    for (const char* english : kStorageWarnings) {
+        const auto values = TakeValues(warning, english);
+        if (!values)
+            continue;
+        // As many values as the English text has: a stray %2 in a translation
+        // stays to be seen instead of vanishing.
+        if (values->size() == 1)
+            return Say(translate, english, {(*values)[0]});
+        return Say(translate, english, {(*values)[0], (*values)[1]});
+    }
+    return warning;
+}
